The tests for the configurator's window pieces mostly check each piece in one state. Preferences is tried with an interval of 29 but not at either end of the allowed range. The device table is tried with a single selected row. Nothing checks a hovered button after the pointer leaves, or a device whose answer changes while its view is open. Please cover these changes of state, including cancelling Preferences, removing selected devices and a front panel with two lines. Mistakes in such transitions could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The tests I am changing mostly build a piece, put it into one state and check that state. That catches a wrong colour or a missing control, but not a piece that fails to follow when its state changes. Most of what a person does in this window is exactly such a change: moving the pointer, selecting more rows, pressing Cancel, or waiting for a status refresh.

Preferences shows the gap most clearly. The only refused value is 29, and the only interval set before a successful `accept()` is 300, with the check box already cleared. The rule in `OnOk` is an inclusive range from 30 to 3600. If somebody wrote the comparison so that 30 itself was refused, or so that 3601 slipped through, these checks would still pass.

I therefore want the limits as a small table, in a test of its own: 30, 29, 3600, 3601 and an empty text. Each case also names the interval that must be stored afterwards. With "30" the dialog ends as `Accepted` and the stored interval is 30. With "29" straight after, it is refused and the stored interval is still 30. "3600" then stores 3600, and both "3601" and the empty text leave 3600 in place.

For these cases I set `dialog.state.interval` directly and do not type. The existing test already does the same before its second `accept()`, because `setText` does not count as typing in Qt. Typing 3601 would also test whatever the input field lets through, and a failure would then be ambiguous. The typed path keeps its own check with 29.

A refusal has to show its message box, and a test that queues an answer without checking that it was used cannot tell. `ScriptedInteraction` knows how many answers are left and which asks were unexpected. I check both in the limits test, and the unused answers also after the existing refusal of 29. An accepted value must not open a box at all, and `Unexpected()` being empty covers that.

The stored choice has a second rule: switching the refresh off writes only `Auto_Refresh`, so the old interval has to survive. The present test looks at `kAutoRefreshEntry` alone after switching off. I store 120 first, then enter 45 and leave once through `reject()` and once through `accept()` with the check box cleared. After the cancel, the refresh is still on with 120. After the accept it is off, and the interval is still 120.

The check box itself is only ever cleared in the present test, so code that disables the interval field and never enables it again would pass. One more click should bring back both the field and the spin box, and a third click returns the dialog to the state that the rest of that test expects. That way I can leave the lines after it alone.

The case with several devices currently hangs at the end of the same test, although it needs no state from what comes before it. I move it into its own test with the same two checks. Opening a view always takes the same steps, `MakeDialogView` followed by `Initialize`, so I put them into one fixture helper. It returns a null view as it is, so each caller can still stop with `ASSERT_NE`. The pane test at the end of the file uses the same helper.

For the picture button, the current sequence goes from normal to hover, then to disabled and pressed, and stops there. A `leaveEvent` that did nothing would go unnoticed. I send a leave event after the first hover and expect `kNormal`, then enter again so that the later steps start from hover as they do now. After the mask check I release the button, which should show `kDisabled`, and then enable it and send a leave event, which should show `kNormal`. I do this after the mask check on purpose, so that the pixel check still looks at the same bitmap as before.

I do not check for hover after the button is enabled again without a leave event. Whether hover survives being disabled depends on which events Qt delivers meanwhile, and the test should not fix that by accident.

In the device table, `kCmdSetDefault` is queried with exactly one row selected. The interesting rule is about counts: deleting needs at least one row but not every row, while setting the default needs exactly one. With rows 0 and 2 of three selected, delete must be on and set default off. With all three selected, both must be off. The context menu must be empty only while nothing is selected. A helper starts `bool on` at the opposite of the expected value, so a controller that reports a decision without writing it also fails.

Removal and refresh need the view as well as the controller, because a controller can be right while the table keeps old rows. I select rows 0 and 2 through the widget, store them and remove them, and then expect one row that carries the text of the silent device. For the refresh I swap which of the first two devices answers, send `kHintRecordsRefreshed`, and expect text and colour to swap too. I call `StoreSelection` and `RemoveSelectedRows` directly, which avoids bare hint numbers in the test.

With one device, the same kind of transition applies to the status bar. It should go from "Ready" to the catalog text for a device that does not answer, with the matching colour. This view also has to turn off both device commands. I give this a separate test, because the existing one goes on to use the same document for the front panel, and a silent device there would mix two concerns.

The front panel is checked with one line and with none. One line cannot show whether a line feed follows every line or only the last one. With "READY" and "TRAY 2" and a count of 2, the panel must hold "READY\nTRAY 2\n". Afterwards the count drops to 0 while the lines stay, so the existing comment and check about hiding the panel remain correct.

I leave two things out. A real right click would open a menu and probably wait for a person, so the menu's contents are only asked from the controller. I also do not pin the exact menu entries, since the rule that matters here is when the menu appears. Everything else rests on what the controllers and views promise today, so no program code has to change.

@@ -50,6 +50,13 @@
     ASSERT_EQ(plat::RegSetDword(plat::Hive::LocalMachine, plat::kProductKey, "Language ID", 1), plat::kRegOk);
     InitSettingTables();
   }
+  // The registered view of a dialog, initialized as RunModal would do it; null when none is
+  // registered.
+  static std::unique_ptr<winkit::qt::DialogView> OpenView(winkit::DialogController& dialog) {
+    std::unique_ptr<winkit::qt::DialogView> view(winkit::qt::MakeDialogView(dialog, nullptr));
+    if (view) view->Initialize();
+    return view;
+  }
   // grab renders the widget into a pixmap without showing it on a screen.
   static QImage Painted(QWidget& widget) { return widget.grab().toImage(); }
 
@@ -61,9 +68,8 @@
 
 TEST_F(FrameViewsTest, PreferencesSwitchOffThroughTheViewAndRefuseOutOfRange) {
   CPreferenceDlg dialog(false);
-  std::unique_ptr<winkit::qt::DialogView> view(winkit::qt::MakeDialogView(dialog, nullptr));
+  const auto view = OpenView(dialog);
   ASSERT_NE(view, nullptr);
-  view->Initialize();
   auto* check = view->findChild<QCheckBox*>();
   auto* edit = view->findChild<QLineEdit*>();
   ASSERT_TRUE(check->isChecked());
@@ -77,10 +83,16 @@
   ui_.AnswerMessageBox(winkit::IDOK);
   view->accept();
   EXPECT_NE(view->result(), QDialog::Accepted) << "29 is out of range";
+  EXPECT_EQ(ui_.UnusedAnswers(), 0u) << "the refusal showed its message box";
   // Clearing the check box has to disable both the interval field and the spin box.
   check->click();
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_FALSE(view->findChild<QSpinBox*>()->isEnabled());
+  // Setting it again brings both back; the third click leaves the refresh off for the rest.
+  check->click();
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_TRUE(view->findChild<QSpinBox*>()->isEnabled());
+  check->click();
   edit->setText("300");
   // setText does not count as typing in Qt, so the controller's value is set directly as well.
   dialog.state.interval = u"300";
@@ -88,11 +100,61 @@
   EXPECT_EQ(view->result(), QDialog::Accepted);
   // The default of -1 tells a stored 0 from an entry that was never written.
   EXPECT_EQ(winkit::AppProfile(kProfileKey).GetInt(kProfileSection, kAutoRefreshEntry, -1), 0);
-
-  // The same dialog built with true must offer neither the check box nor the interval.
+}
+
+TEST_F(FrameViewsTest, PreferencesTakeBothEndsOfTheRangeAndNothingBeyond) {
+  struct Case {
+    const char* interval;
+    bool accepted;
+    int storedAfter;  // a refusal leaves what the case before it stored
+  };
+  for (const Case& c : {Case{"30", true, 30}, Case{"29", false, 30}, Case{"3600", true, 3600},
+                        Case{"3601", false, 3600}, Case{"", false, 3600}}) {
+    SCOPED_TRACE(c.interval);
+    CPreferenceDlg dialog(false);
+    const auto view = OpenView(dialog);
+    ASSERT_NE(view, nullptr);
+    dialog.state.interval = FromQString(c.interval);
+    if (!c.accepted) ui_.AnswerMessageBox(winkit::IDOK);
+    view->accept();
+    EXPECT_EQ(view->result() == QDialog::Accepted, c.accepted);
+    EXPECT_EQ(ReadRefreshPreferences().intervalSeconds, c.storedAfter);
+    EXPECT_TRUE(ReadRefreshPreferences().autoRefresh);
+    // Every refusal shows one box, and an accepted value shows none.
+    EXPECT_EQ(ui_.UnusedAnswers(), 0u);
+    EXPECT_TRUE(ui_.Unexpected().empty());
+  }
+}
+
+TEST_F(FrameViewsTest, PreferencesKeepTheStoredIntervalWhenCancelledOrSwitchedOff) {
+  const winkit::AppProfile profile(kProfileKey);
+  ASSERT_TRUE(profile.WriteInt(kProfileSection, kRefreshIntervalEntry, 120));
+  ASSERT_TRUE(profile.WriteInt(kProfileSection, kAutoRefreshEntry, 1));
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "switched off");
+    CPreferenceDlg dialog(false);
+    const auto view = OpenView(dialog);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->findChild<QLineEdit*>()->text(), "120");
+    view->findChild<QCheckBox*>()->click();
+    // 45 is a valid interval, so only the way out of the dialog keeps it from being stored.
+    dialog.state.interval = u"45";
+    if (cancel) {
+      view->reject();
+    } else {
+      view->accept();
+    }
+    EXPECT_EQ(view->result() == QDialog::Accepted, !cancel);
+    EXPECT_EQ(ReadRefreshPreferences().autoRefresh, cancel);
+    EXPECT_EQ(ReadRefreshPreferences().intervalSeconds, 120);
+  }
+}
+
+TEST_F(FrameViewsTest, PreferencesOfSeveralDevicesCannotBeChanged) {
+  // The dialog built with true must offer neither the check box nor the interval.
   CPreferenceDlg several(true);
-  std::unique_ptr<winkit::qt::DialogView> locked(winkit::qt::MakeDialogView(several, nullptr));
-  locked->Initialize();
+  const auto locked = OpenView(several);
+  ASSERT_NE(locked, nullptr);
   EXPECT_FALSE(locked->findChild<QCheckBox*>()->isEnabled());
   EXPECT_FALSE(locked->findChild<QLineEdit*>()->isEnabled());
 }
@@ -126,6 +188,10 @@
   // The enter event is sent by hand, as no real pointer moves over the widget.
   QApplication::sendEvent(&button, &enter);
   EXPECT_EQ(button.Shown(), ButtonBitmap::kHover);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(button.Shown(), ButtonBitmap::kNormal) << "the pointer left";
+  QApplication::sendEvent(&button, &enter);
   // The states are piled up without undoing any: the button is still hovered when disabled, and
   // still disabled when pressed. This proves the order pressed, disabled, hover, normal.
   button.setEnabled(false);
@@ -140,6 +206,12 @@
   // A child starts at its parent's origin, so this pixel lies under the button's corner. Grabbing
   // the parent paints both, and green proves that the mask let it through.
   EXPECT_EQ(parent.grab().toImage().pixelColor(0, 0), QColor(10, 200, 10));
+  // Undoing the states leads back to the normal bitmap.
+  button.setDown(false);
+  EXPECT_EQ(button.Shown(), ButtonBitmap::kDisabled) << "released, but still disabled";
+  button.setEnabled(true);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(button.Shown(), ButtonBitmap::kNormal);
 
   PlsWaitBox wait;
   wait.SetText(winkit::qt::ToQString(GetCatalogString("PRO000100019")));
@@ -168,6 +240,19 @@
     // The records are handed over directly, because OnNewDocument is not called here.
     doc_->Fields().records = app_.records;
   }
+  // Leaves exactly these rows selected, through the widget alone.
+  static void SelectRows(winkit::qt::ListControl* list, const std::vector<int>& rows) {
+    list->clearSelection();
+    for (int row : rows) list->topLevelItem(row)->setSelected(true);
+  }
+  // The controller must decide on the command. The flag starts at the opposite value, so a
+  // decision that is never written fails too.
+  template <class Controller>
+  static void ExpectEnabled(const Controller& controller, int command, bool expected) {
+    bool on = !expected;
+    EXPECT_TRUE(controller.CommandEnabled(command, &on)) << command;
+    EXPECT_EQ(on, expected) << command;
+  }
   CunitconfApp app_;
   // Declared after app_, which it is built on, so that it is destroyed first.
   std::unique_ptr<CunitconfDoc> doc_;
@@ -199,6 +284,63 @@
   EXPECT_TRUE(on) << "the view's selection reached the controller";
 }
 
+TEST_F(DeviceViewWidgetsTest, CommandsAndMenuFollowTheSelectedRows) {
+  Open(3);
+  CunitconfMultiView controller(*doc_, true);
+  controller.OnInitialUpdate();
+  MultiDeviceView view(controller, [](int) {});
+  view.ShowState();
+  struct Case {
+    std::vector<int> rows;
+    bool canDelete;      // at least one row, but not every row
+    bool canSetDefault;  // exactly one row
+  };
+  const std::vector<Case> cases = {
+      {{}, false, false}, {{1}, true, true}, {{0, 2}, true, false}, {{0, 1, 2}, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    SelectRows(view.List(), c.rows);
+    ExpectEnabled(controller, kCmdDeleteDevice, c.canDelete);
+    ExpectEnabled(controller, kCmdSetDefault, c.canSetDefault);
+    EXPECT_EQ(controller.ContextMenu().empty(), c.rows.empty());
+  }
+}
+
+TEST_F(DeviceViewWidgetsTest, RemovingTheSelectedRowsLeavesTheOthers) {
+  Open(3);
+  CunitconfMultiView controller(*doc_, true);
+  controller.OnInitialUpdate();
+  MultiDeviceView view(controller, [](int) {});
+  view.ShowState();
+  SelectRows(view.List(), {0, 2});
+  controller.StoreSelection();
+  EXPECT_EQ(doc_->selectedDevices, (std::vector<int32_t>{0, 2}));
+  controller.RemoveSelectedRows();
+  view.ShowState();
+  ASSERT_EQ(view.List()->topLevelItemCount(), 1);
+  // Only the silent device has this text, so the row in the middle is the one that stayed.
+  EXPECT_EQ(view.List()->topLevelItem(0)->text(2), winkit::qt::ToQString(GetCatalogString("MES000010101")));
+}
+
+TEST_F(DeviceViewWidgetsTest, ARefreshShowsWhichDevicesAnswerNow) {
+  Open(3);
+  CunitconfMultiView controller(*doc_, true);
+  controller.OnInitialUpdate();
+  MultiDeviceView view(controller, [](int) {});
+  view.ShowState();
+  // The first two devices change places: node-1 falls silent and node-2 answers.
+  doc_->Fields().records[0].answered = 0;
+  doc_->Fields().records[1].answered = 1;
+  controller.OnUpdate(kHintRecordsRefreshed);
+  view.ShowState();
+  auto* list = view.List();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(list->topLevelItem(0)->text(2), winkit::qt::ToQString(GetCatalogString("MES000010101")));
+  EXPECT_EQ(list->topLevelItem(0)->background(2).color(), ToQColor(GetColumnColor(kRowNoConnect)));
+  EXPECT_EQ(list->topLevelItem(1)->text(2), "Ready");
+  EXPECT_EQ(list->topLevelItem(1)->background(2).color(), ToQColor(GetColumnColor(kRowReady)));
+}
+
 TEST_F(DeviceViewWidgetsTest, OneDeviceShowsItsStatusBarAndLines) {
   Open(1);
   DeviceInfoView info;
@@ -220,12 +362,34 @@
   // isHidden is asked because the form is never shown: isVisible would be false in either case.
   EXPECT_FALSE(picture.Panel()->isHidden());
   EXPECT_EQ(picture.Panel()->Text(), "READY\n");
+  doc_->consoleLines = {"READY", "TRAY 2"};
+  doc_->consoleLineCount = 2;
+  pic.OnUpdate(kHintRecordsRefreshed);
+  picture.ShowState(pic.state);
+  EXPECT_EQ(picture.Panel()->Text(), "READY\nTRAY 2\n") << "a line feed after every line";
   // The text stays in consoleLines and only the count drops to 0, so the test shows that the count
   // decides whether the panel appears.
   doc_->consoleLineCount = 0;
   pic.OnUpdate(kHintRecordsRefreshed);
   picture.ShowState(pic.state);
   EXPECT_TRUE(picture.Panel()->isHidden());
+}
+
+TEST_F(DeviceViewWidgetsTest, OneDeviceThatFallsSilentChangesItsStatusBar) {
+  Open(1);
+  DeviceInfoView info;
+  CunitconfView controller(*doc_, true, info.Measure());
+  controller.OnUpdate(kHintSetUp);
+  info.ShowState(controller.state);
+  ASSERT_EQ(info.StatusBar()->Text(), "Ready");
+  // Both commands need a table of devices.
+  ExpectEnabled(controller, kCmdDeleteDevice, false);
+  ExpectEnabled(controller, kCmdSetDefault, false);
+  doc_->Fields().records[0].answered = 0;
+  controller.OnUpdate(kHintRecordsRefreshed);
+  info.ShowState(controller.state);
+  EXPECT_EQ(info.StatusBar()->Text(), winkit::qt::ToQString(GetCatalogString("MES000010101")));
+  EXPECT_EQ(info.StatusBar()->Colour(), GetColumnColor(kRowNoConnect));
 }
 
 TEST_F(FrameViewsTest, WithoutAnInstalledMakerARowGetsOurOwnPaneAndItsView) {
@@ -239,9 +403,8 @@
   leaf->readValues[u"0"] = leaf->setValues[u"0"] = u"Facilities desk";
   std::unique_ptr<CSettingItemDlg> pane = MakeItemPane(leaf, &page, u"0");
   ASSERT_NE(pane, nullptr);
-  std::unique_ptr<winkit::qt::DialogView> view(winkit::qt::MakeDialogView(*pane, nullptr));
+  const auto view = OpenView(*pane);
   ASSERT_NE(view, nullptr);
-  view->Initialize();
   bool shown = false;
   // A pane may hold several edit fields, so one match among them is enough.
   for (QLineEdit* edit : view->findChildren<QLineEdit*>()) shown = shown || edit->text() == "Facilities desk";
